Square, triangle and sine tones pitched above half the sample rate fold back and play as a lower, wrong note. They should be silent there, fading out just below that limit so that glides across it do not click. Noise must stay as it is.

`Oscillator::next` turns `hz` into a phase step `dt`, and its only limit on that step is `std::min(hz / rate, 1.0)`. A cap of one whole cycle a sample protects the phase, but samples can only represent a tone up to half a cycle each. Between 0.5 and 1 the step still yields a tone, at the mirrored pitch `rate - hz`. `blep` softens the edges of the square wave, but it cannot help when the fundamental itself is past the limit.

The sound bank's own limits reach this case: rates go down to 8000 and notes go up to octave 8. B8 is about 7902 Hz, so at 8000 samples a second `dt` is about 0.988, and today a sine plays as a hum of about 98 Hz. With the new gain that note is silent. An A4 at 22050 has a `dt` of about 0.02, so its gain is exactly 1 and its samples do not change. The loader may already reject some of these pitches, which still has to be checked, but a glide or a low bank rate makes the oscillator the right place for the rule.

Lowering the cap on `dt` to 0.5 would be shorter, but it would replace the wrong note with another wrong note stuck at the limit. A hard switch to zero would click when a glide crosses it. I therefore scale the tone by a gain that is 1 up to 0.45 cycles a sample, falls linearly, and reaches 0 at 0.5. The price is that tones in that narrow band become quieter: at 0.475 the gain is one half. The phase keeps advancing while the tone is silent, so a glide that comes back down fades in again normally.

Noise needs an exception, because its `hz` says how often a new value is drawn, and drawing one on every sample is legitimate. Its gain stays 1. Tests should pin down that a tone above half the rate gives only zeros, that a rising glide starts audibly and ends silent, and that noise at the same `hz` is still heard. Existing tests probably use pitches well below the fade, where the results are identical. Upper harmonics of lower square and triangle tones are a separate matter, which this gain does not address.

@@ -24,15 +24,28 @@
     return 0;
 }
 
+// Where a tone starts to fade and where it is gone, in cycles a sample: past half a cycle
+// the samples cannot hold it, and it would come back as a lower note.
+constexpr double kToneFades = 0.45;
+constexpr double kToneGone = 0.5;
+
+// How much of a tone to keep at `dt` cycles a sample: an even slope between the two limits,
+// so that a glide across them does not click.
+double tone_gain(double dt) {
+    return std::clamp((kToneGone - dt) / (kToneGone - kToneFades), 0.0, 1.0);
+}
+
 class Oscillator {
 public:
     Oscillator(Wave wave, float duty, std::uint32_t seed) : wave_(wave), duty_(duty), noise_(seed | 1u) {
         if (wave_ == Wave::noise) held_ = draw();
     }
 
-    // The next sample at `hz`, for a rate of samples a second.
+    // The next sample at `hz`, for a rate of samples a second. Tones are silent from half
+    // the rate up; noise is not, its `hz` being only how often it draws.
     double next(double hz, double rate) {
         const double dt = std::min(hz / rate, 1.0);
+        const double gain = wave_ == Wave::noise ? 1.0 : tone_gain(dt);
         double v = 0;
         switch (wave_) {
         case Wave::square: {
@@ -56,7 +69,7 @@
             phase_ -= std::floor(phase_);
             if (wave_ == Wave::noise) held_ = draw();
         }
-        return v;
+        return v * gain;  // the phase goes on under a silent tone, so it can glide back
     }
 
 private:
